The reformat and slicing benchmark mixes its measurements with bookkeeping that is written out repeatedly. The main function keeps a separate list of numbers for each reported time and must fill and read them in step. The slicing round contains two hand-written pixel loops, for the middle slice's mean and for its optional snapshot, which locate their rows identically. This makes it easy to pair a median with the wrong figure when a measurement is added. Please simplify this so that the rounds are the source of the medians and the row access exists once. Printed output and the snapshot file must stay the same.

The benchmark already returns every measurement of a round in one object. A `ReformatRound` holds the spans `whole`, `reformat` and `write`, and each span has a wall time and a CPU time. The main function then takes that object apart again. It declares seven vectors, `a`, `b`, `c`, `ratio`, `acpu`, `bcpu` and `ccpu`, and pushes one number into each of them per successful round.

The slicing loop does the same on a smaller scale with `tool`, `series` and `plain`, which receive wall times only. In both halves the names of the figures are therefore spelled out in the declaration, in the pushes and in the final `printf`. Nothing but care keeps `acpu` tied to `round.whole.cpu`. A swapped push would compile and print a plausible but wrong median, which is a bad property for a program whose only product is figures.

The second repetition is in the slicing round. The mean of the middle slice and the `ZD_BENCH_SNAPSHOT` picture each walk the image row by row. Both use the same `reinterpret_cast` of `image.planes[0] + image.RowOffset(y)`. The snapshot part also sits four levels deep inside a function that is about timing, so a reader has to step over file writing to find the next measured stretch.

For the medians I keep the rounds themselves, in a `std::vector<ReformatRound>` and a `std::vector<SlicingRound>`. `MedianOf` collects one number per round through a callable and passes the numbers to the existing `Median`. `MedianSpan` takes a pointer to a `Span` member and returns a `Span` with the median wall time and the median CPU time. A figure is then chosen by naming its member once, and its wall and CPU values cannot come from different parts.

I considered keeping the vectors and grouping them into a small struct with a wall list and a CPU list. That would shorten the pushes, but it would still copy each round into a second structure that has to be filled correctly. The round objects already have the right shape, and there are only as many of them as the user asks for, so storing them whole costs next to nothing.

The ratio a / (b + c) needs separate care. Today it is calculated for each round from the wall times, and the summary prints the median of those quotients. That is not the same as dividing the medians. Take two rounds where the command needs 1200 ms and 1400 ms, and the two parts together need 1000 ms and 700 ms. The quotients are 1.20 and 2.00, so the present code prints 1.60. Dividing the median 1300 by the median 850 would give 1.53.

So I give `ReformatRound` a `Ratio()` member with the present formula. The line for each round prints `round.Ratio()` where it printed `ratio.back()`, and the summary takes `MedianOf` over the same member. With the two rounds above, the new lines give 1.20, 2.00 and a median of 1.60 again. The CPU ratio in the round line is used in that one place only, so it stays written out there.

The slicing summary follows the opposite rule: its tool / plain figure is the quotient of two medians. I keep that, with three local values `tool`, `series` and `plain` taken from the `wall` member of `MedianSpan`, and the division done on them. `MedianSpan` also works out a CPU median that this summary does not print. That is a sort of a few numbers after all measuring is over, so it affects no timing.

For the picture I add three small functions ahead of `RunSlicingRound`. `StoredRow` holds the cast and the row offset, `MeanStoredValue` does the sum and the division, and `WriteSnapshot` writes the grey picture. The caller keeps the test for 16 bits, because that test guards both uses, and it keeps the lookup of the environment variable. What remains in the round is one assignment and one conditional call, both after the timed call has returned.

A small example shows that the values hold. For an image two pixels wide and one high with the stored values 824 and 1624, the mean is 2448 / 2 = 1224 before and after. The snapshot formula `(row[x] - 824) * 255 / 800` gives 0 and 255, and the clamp leaves both alone. I carry over the header text, the formula and the clamp unchanged, so the file has the same bytes.

The failure cases keep their behaviour too. When the snapshot file cannot be opened, the present code silently skips the writing, and `WriteSnapshot` returns early in the same way. When a reformat round fails, the loop prints its message and breaks before anything is stored, so a failed round still never enters a median. When no round succeeded, or the reformat part was not asked for, the list is empty and the summary line is skipped as it is now.

There is one language detail to check. `Span` has default member initialisers, so returning it from a braced list of two doubles needs C++14 or later. The program uses `std::clamp` in the lines I am moving, which already requires C++17, so this is safe. The lambdas in `MedianSpan` capture the member pointer by value and are called immediately, so they raise no lifetime question.

In `ReformatRound` there is also a comment about the reslice inside the command and the 3D build, placed above `ok`, which it does not describe. `Ratio()` goes in exactly that spot, so I put a comment there that explains the ratio instead. Otherwise the old remark would appear to document the new member.

A check of this change should compare the text of the summary lines, since the timings themselves differ between runs. The useful things to pin down are an odd and an even number of rounds for `MedianSpan`, because `Median` averages the two middle values in the even case, and the two-round ratio example above. For the picture, comparing the snapshot of the same slice before and after, together with the printed middle slice mean, covers both loops.

@@ -114,6 +114,21 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The median over the rounds of the number `figure` reads from each.
+template <class Round, class F>
+double MedianOf(const std::vector<Round>& rounds, F figure) {
+  std::vector<double> v;
+  for (const Round& round : rounds) v.push_back(figure(round));
+  return Median(v);
+}
+
+// The median wall and the median CPU time of one measured part of the rounds.
+template <class Round>
+Span MedianSpan(const std::vector<Round>& rounds, Span Round::*part) {
+  return {MedianOf(rounds, [part](const Round& round) { return (round.*part).wall; }),
+          MedianOf(rounds, [part](const Round& round) { return (round.*part).cpu; })};
+}
+
 // ---- the source volume -------------------------------------------------------------------------
 
 struct Phantom {
@@ -251,7 +266,8 @@
 
 struct ReformatRound {
   Span whole, reformat, write;
-  // Of (a): the reslice inside the command, and the 3D build it started meanwhile.
+  // a / (b + c) of the wall times: the command against its two parts run alone.
+  double Ratio() const { return whole.wall / (reformat.wall + write.wall); }
   bool ok = false;
 };
 
@@ -449,6 +465,35 @@
   return true;
 }
 
+// Row `y` of a 16-bit picture.
+const uint16_t* StoredRow(const ZDImage& image, int y) {
+  return reinterpret_cast<const uint16_t*>(image.planes[0] + image.RowOffset(y));
+}
+
+// The mean stored value of a 16-bit picture.
+double MeanStoredValue(const ZDImage& image) {
+  double sum = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const uint16_t* row = StoredRow(image, y);
+    for (int x = 0; x < image.width; ++x) sum += row[x];
+  }
+  return sum / (double(image.width) * image.height);
+}
+
+// Writes a 16-bit picture as an 8-bit grey one (soft window); nothing when the file cannot be
+// opened.
+void WriteSnapshot(const ZDImage& image, const char* path) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return;
+  std::fprintf(f, "P5 %d %d 255\n", image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const uint16_t* row = StoredRow(image, y);
+    for (int x = 0; x < image.width; ++x)
+      std::fputc(std::clamp((row[x] - 824) * 255 / 800, 0, 255), f);
+  }
+  std::fclose(f);
+}
+
 SlicingRound RunSlicingRound(SlicingSetup& s) {
   SlicingRound result;
   {
@@ -463,23 +508,9 @@
     const size_t middle = std::min<size_t>(kSeriesSlices / 2, list.size());
     if (middle < list.size() && list[middle].image && list[middle].image->bits == 16) {
       const ZDImage& image = *list[middle].image;
-      double sum = 0;
-      for (int y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(image.planes[0] + image.RowOffset(y));
-        for (int x = 0; x < image.width; ++x) sum += row[x];
-      }
-      result.middleMean = sum / (double(image.width) * image.height);
+      result.middleMean = MeanStoredValue(image);
       // ZD_BENCH_SNAPSHOT names a file for that slice as an 8-bit grey picture (soft window).
-      if (const char* snapshot = std::getenv("ZD_BENCH_SNAPSHOT"))
-        if (FILE* f = std::fopen(snapshot, "wb")) {
-          std::fprintf(f, "P5 %d %d 255\n", image.width, image.height);
-          for (int y = 0; y < image.height; ++y) {
-            const auto* row = reinterpret_cast<const uint16_t*>(image.planes[0] + image.RowOffset(y));
-            for (int x = 0; x < image.width; ++x)
-              std::fputc(std::clamp((row[x] - 824) * 255 / 800, 0, 255), f);
-          }
-          std::fclose(f);
-        }
+      if (const char* snapshot = std::getenv("ZD_BENCH_SNAPSHOT")) WriteSnapshot(image, snapshot);
     }
   }
   {
@@ -545,33 +576,32 @@
 
   std::printf("reformat of %d x %d x %d (%.1f mm), planes turned 15 deg about z and 10 about x\n",
               kSize, kSize, kDepth, kVoxel);
-  std::vector<double> a, b, c, ratio, acpu, bcpu, ccpu;
+  std::vector<ReformatRound> reformats;
   for (int r = 0; r < rounds && only != "slicing"; ++r) {
     const ReformatRound round = RunReformatRound(phantom, work, r);
     if (!round.ok) {
       std::printf("reformat round %d failed\n", r);
       break;
     }
-    a.push_back(round.whole.wall);
-    b.push_back(round.reformat.wall);
-    c.push_back(round.write.wall);
-    acpu.push_back(round.whole.cpu);
-    bcpu.push_back(round.reformat.cpu);
-    ccpu.push_back(round.write.cpu);
-    ratio.push_back(round.whole.wall / (round.reformat.wall + round.write.wall));
+    reformats.push_back(round);
     std::printf(
         "  round %d: (a) command %.0f ms (cpu %.0f), (b) reformat %.0f ms (cpu %.0f), (c) writer "
         "%.0f ms (cpu %.0f); a / (b + c) = %.2f (cpu %.2f)\n",
         r, round.whole.wall, round.whole.cpu, round.reformat.wall, round.reformat.cpu,
-        round.write.wall, round.write.cpu, ratio.back(),
+        round.write.wall, round.write.cpu, round.Ratio(),
         round.whole.cpu / (round.reformat.cpu + round.write.cpu));
     std::fflush(stdout);
   }
-  if (!a.empty())
+  if (!reformats.empty()) {
+    const Span whole = MedianSpan(reformats, &ReformatRound::whole);
+    const Span reformat = MedianSpan(reformats, &ReformatRound::reformat);
+    const Span write = MedianSpan(reformats, &ReformatRound::write);
     std::printf(
         "median: (a) %.0f ms (cpu %.0f), (b) %.0f ms (cpu %.0f), (c) %.0f ms (cpu %.0f); "
         "a / (b + c) = %.2f\n",
-        Median(a), Median(acpu), Median(b), Median(bcpu), Median(c), Median(ccpu), Median(ratio));
+        whole.wall, whole.cpu, reformat.wall, reformat.cpu, write.wall, write.cpu,
+        MedianOf(reformats, [](const ReformatRound& round) { return round.Ratio(); }));
+  }
   ClearMedicalObjects();
   RunPendingVisuTasks(true);
   SetVisuVolumeProvider(nullptr);
@@ -590,12 +620,10 @@
   }
   std::printf("slicing: %d slices of the first oriented view (turned), 0.3 mm apart\n",
               kSeriesSlices);
-  std::vector<double> tool, series, plain;
+  std::vector<SlicingRound> slicings;
   for (int r = 0; r < rounds; ++r) {
     const SlicingRound round = RunSlicingRound(setup);
-    tool.push_back(round.tool.wall);
-    series.push_back(round.series.wall);
-    plain.push_back(round.plain.wall);
+    slicings.push_back(round);
     std::printf(
         "  round %d: slicing tool %.0f ms (cpu %.0f, %zu images of %d x %d), sliced series %.0f "
         "ms (cpu %.0f, %zu images), plain reslices %.0f ms (cpu %.0f, %d x %d); tool / plain "
@@ -606,8 +634,11 @@
         round.series.wall / round.plain.wall, round.middleMean);
     std::fflush(stdout);
   }
+  const double tool = MedianSpan(slicings, &SlicingRound::tool).wall;
+  const double series = MedianSpan(slicings, &SlicingRound::series).wall;
+  const double plain = MedianSpan(slicings, &SlicingRound::plain).wall;
   std::printf("median: slicing tool %.0f ms, sliced series %.0f ms, plain %.0f ms; tool / plain "
               "%.2f\n",
-              Median(tool), Median(series), Median(plain), Median(tool) / Median(plain));
+              tool, series, plain, tool / plain);
   return 0;
 }
